Saving and deleting daily charges in `proc_Save_Charge` spells out the same rules more than once. The name, amount and date fields are formatted separately for a new charge and for an existing one. Rows that must survive a re-read are sorted into new and numbered ones in two places, and the delete confirmation is written twice. A change to one copy can easily miss the other, and the server would then get differing data. Please have each of these rules stated once. Requests, messages, row order and the handling of refused rows must stay exactly as they are.

`proc_Save_Charge` both deletes the focused daily charge and saves the whole grid. It already has a good value type for one charge, `TChargeRow`, with `No`, `Name`, `Amount`, `Start` and `End`. The function uses that type only half of the time, though. Some steps work on a `TChargeRow`, while others go back to the grid cells through the `text` lambda, and this mixture is where the repetition comes from.

The clearest case is the request text. The `fields` lambda reads the cells of row `r`, turns the amount into plain digits with `func_MoneyOr0` and removes the hyphens from both dates. The insert request "CS07_11_V01" prepares the same four fields again from `typed`, inside the sending loop. The two requests differ only in what surrounds those four fields: the insert puts `CTE_CODE->text()` in front of them, while the change request puts the flag and the charge number behind them.

The second case is the set of rows that must stay as typed when the list is read again. `readInsertedFirst` puts rows without a number into the list `added` and the others into the hash `changed`. The sending loop makes the same decision for refused rows, with `failedNew` and `failedChanged`. Both pairs then go to `reload` as two separate arguments, so the rule "no number means new, otherwise key by number" exists twice and has to stay in step with what `reload` expects.

The third case is the delete branch. A row without a number is removed and confirmed, and then the function returns. A numbered row goes to the server, and on "1" the same removal and the same "삭제했습니다." follow. The two paths differ only in whether the server is asked.

I solve all three by letting `TChargeRow` carry the data through the whole function. `chargeTerms` gives the four shared fields in the order that both requests use. `changeChargeVal` builds the complete text for "CS07_10_V01" from a row and a flag. The insert joins the user ID and the record code with `chargeTerms(typed)`. No field moves, which matters because the requests are positional and the server reads them by place.

A numbered example shows that the change request stays the same. Take user "u1" and a row with number "12", name "A", amount "3000", start "2024-01-01" and end "2024-01-31". At present `fields(r, "1")` joins u1, A, 3000, 20240101, 20240131, 1 and 12. The new `changeChargeVal(typed, "1")` concatenates the lists {u1}, {A, 3000, 20240101, 20240131} and {1, 12}, which are the same seven values in the same order.

For a new row with the same contents and record code "W7", the present insert joins u1, W7, A, 3000, 20240101 and 20240131. The new expression concatenates {u1, W7} with the same four terms, so the six values are again identical. `func_JoinVal` already accepts a `QStringList` variable elsewhere in this source, so passing it a concatenated list needs nothing new from the headers.

For the kept rows I introduce `TKeptCharges`, which holds `Added` and `Changed` and whose `keep` makes the decision. `reload` then takes a single argument. I considered leaving the two containers alone and sharing only a lambda that fills them, but both callers would still have to declare and pass two containers in the right order. One small struct states that the two belong together.

Inside `reload` the merging also becomes simpler. Today there are two loops, and each unpacks a row into the five arguments of `proc_AddChargeRow`. The new code first replaces every server row by `Kept.Changed.value(row.No, row)`, then appends `Kept.Added`, and writes the finished list to the grid in one loop. `proc_AddChargeRow` keeps its signature, since it is a declared member of the class. I do not give it a `TChargeRow` parameter, because that would mean touching the header for little gain.

The merge keeps the present semantics. Suppose the server returns charges "5" and "6", the kept set has a typed version of "6" and one new row. The present code shows "5" from the server, "6" as typed, and then the new row. In the new code the first pass leaves "5" unchanged because `value` falls back to its default, it swaps in the typed "6", and the append puts the new row last. A kept number that the server no longer returns is not shown in either version, because only server rows are looked up.

In `readInsertedFirst` the marked rows still have to be skipped before `keep` is called. Their cells have an empty number, so `keep` would file them under `Added` and the charge would show twice once its numbered copy arrives. For that reason I leave the `isInserted` test at the call site and do not build it into `TKeptCharges`, which knows nothing about the marker column.

For the delete I start `result` with "1" and ask the server only when the focused row has a number. Afterwards there is a single decision: on "1" the row is removed and "삭제했습니다." is shown, and on anything else the row stays and `result` is shown unchanged. A row that exists only in the grid therefore still sends no request. `ButtonBusy` still lives only in the block around the request, so the button is free again before the message box opens.

Some things I deliberately leave alone. The rule that an accepted insert is marked with "Y" in `kChargeInserted` straight away stays in the loop, since a failed read afterwards depends on it. The error line with its row number is also still noted before the row is kept, so the numbering follows the sending order as it does today. The date check keeps using `text`, because it empties individual cells and gains nothing from a whole row.

Tests should pin down the outgoing texts and the grid afterwards, because a refactoring like this can go wrong exactly there. One case would save a new and a numbered charge and compare both requests field by field. Another would have the server refuse one new and one changed row while accepting a third insert, then check that the typed versions survive the re-read, with the changed row in its place and the new one at the end. A third would delete an unnumbered row and expect no request, and then delete a numbered one, once accepted and once refused. There are already tests that call `proc_Save_Charge(0)`, and they should pass as they are.

@@ -111,6 +111,38 @@
     return {func_RowCol(Row, 0), func_RowCol(Row, 2), QString::number(func_MoneyOr0(func_RowCol(Row, 4))),
             func_DateTimeDash(func_RowCol(Row, 5)), func_DateTimeDash(func_RowCol(Row, 6))};
 }
+
+// The fields that the insert and the change request have in common, in the order both send them: the
+// name, the amount as plain digits and the two dates without hyphens.
+QStringList chargeTerms(const TChargeRow &Row)
+{
+    return {Row.Name, QString::number(func_MoneyOr0(Row.Amount)), QString(Row.Start).remove(QLatin1Char('-')),
+            QString(Row.End).remove(QLatin1Char('-'))};
+}
+
+// The request that alters an existing charge, with the number last. The flag "0" deletes the charge
+// and "1" changes it.
+QString changeChargeVal(const TChargeRow &Row, const QString &Flag)
+{
+    return func_JoinVal(QStringList{gUserInfo.ID} + chargeTerms(Row) + QStringList{Flag, Row.No});
+}
+
+// Charges that stay as typed when the list is read again from the server.
+struct TKeptCharges
+{
+    // Rows without a number, in the order of the grid.
+    QList<TChargeRow> Added;
+    // Rows the server knows, by number.
+    QHash<QString, TChargeRow> Changed;
+
+    void keep(const TChargeRow &Row)
+    {
+        if (Row.No.isEmpty())
+            Added << Row;
+        else
+            Changed.insert(Row.No, Row);
+    }
+};
 
 } // namespace
 
@@ -727,13 +759,6 @@
         return;
     GridModel *m = CTV_WK_CHARGE->gridModel();
     const auto text = [m](int r, const QString &column) { return m->value(r, column).toString(); };
-    // Fields of the request that alters an existing charge, with the number last. The flag "0"
-    // deletes the charge and "1" changes it.
-    const auto fields = [&](int r, const QString &flag) {
-        return func_JoinVal({gUserInfo.ID, text(r, kChargeName), QString::number(func_MoneyOr0(text(r, kChargeAmt))),
-                             QString(text(r, kChargeStart)).remove(QLatin1Char('-')),
-                             QString(text(r, kChargeEnd)).remove(QLatin1Char('-')), flag, text(r, kChargeNo)});
-    };
     // Takes a copy of the cells, which is needed because reload clears the grid before it puts the
     // kept rows back.
     const auto typedRow = [&](int r) {
@@ -741,8 +766,8 @@
                           text(r, kChargeEnd)};
     };
     // Inserted rows get their numbers only from the server: the charges are
-    // read again, the rows in KeepChanged (by number) and KeepNew staying as typed.
-    const auto reload = [&](const QHash<QString, TChargeRow> &KeepChanged, const QList<TChargeRow> &KeepNew) {
+    // read again, the rows in Kept staying as typed.
+    const auto reload = [&](const TKeptCharges &Kept) {
         // The rows are collected first and the grid is cleared only after all pages were read. A
         // failed read thus leaves the grid, with its typed text and markers, untouched.
         QList<TChargeRow> rows;
@@ -754,14 +779,13 @@
         if (!read)
             return false;
         m->clearRecords();
-        for (const TChargeRow &row : std::as_const(rows)) {
-            // The typed version replaces the server's at the same place in the list. A kept row
-            // whose number the server no longer returns is not shown again.
-            const TChargeRow &shown = KeepChanged.contains(row.No) ? KeepChanged[row.No] : row;
-            proc_AddChargeRow(shown.No, shown.Name, shown.Amount, shown.Start, shown.End);
-        }
+        // The typed version replaces the server's at the same place in the list. A kept row whose
+        // number the server no longer returns is not shown again.
+        for (TChargeRow &row : rows)
+            row = Kept.Changed.value(row.No, row);
         // New rows have no number to match, so they follow after the server's rows.
-        for (const TChargeRow &row : KeepNew)
+        rows += Kept.Added;
+        for (const TChargeRow &row : std::as_const(rows))
             proc_AddChargeRow(row.No, row.Name, row.Amount, row.Start, row.End);
         return true;
     };
@@ -777,20 +801,14 @@
     const auto readInsertedFirst = [&](QPushButton *Button) {
         if (!insertedBefore)
             return true;
-        QHash<QString, TChargeRow> changed;
-        QList<TChargeRow> added;
-        for (int r = 0; r < m->recordCount(); ++r) {
-            // Marked rows are left out of both collections because their numbered copies arrive
-            // from the server; keeping them too would show the charge twice.
-            if (isInserted(r))
-                continue;
-            if (text(r, kChargeNo).isEmpty())
-                added << typedRow(r);
-            else
-                changed.insert(text(r, kChargeNo), typedRow(r));
-        }
+        TKeptCharges kept;
+        // Marked rows are left out because their numbered copies arrive from the server; keeping
+        // them too would show the charge twice.
+        for (int r = 0; r < m->recordCount(); ++r)
+            if (!isInserted(r))
+                kept.keep(typedRow(r));
         const ButtonBusy busy(Button);
-        return reload(changed, added);
+        return reload(kept);
     };
     if (Mode == 1) {
         // The rows may move when read again: the delete waits for the next press.
@@ -803,26 +821,20 @@
         const int r = CTV_WK_CHARGE->focusedRecord();
         if (r < 0)
             return;
-        // A row without a number exists only in the grid, so it is removed without asking the
-        // server.
-        if (text(r, kChargeNo).isEmpty()) {
+        const TChargeRow focused = typedRow(r);
+        // A row without a number exists only in the grid, so its delete counts as accepted without
+        // asking the server.
+        QString result = QStringLiteral("1");
+        if (!focused.No.isEmpty()) {
+            const ButtonBusy busy(cxButton2);
+            result = func_Send_Rtn(QStringLiteral("CS07_10_V01"), changeChargeVal(focused, QStringLiteral("0")));
+        }
+        // A numbered row leaves the grid only after the server has accepted the delete, so a
+        // refused one stays visible.
+        const bool deleted = result == QLatin1String("1");
+        if (deleted)
             m->deleteRecord(r);
-            func_ShowMsg(QStringLiteral("삭제했습니다."), kI);
-            return;
-        }
-        QString result;
-        {
-            const ButtonBusy busy(cxButton2);
-            result = func_Send_Rtn(QStringLiteral("CS07_10_V01"), fields(r, QStringLiteral("0")));
-        }
-        // The row leaves the grid only after the server has accepted the delete, so a refused one
-        // stays visible.
-        if (result == QLatin1String("1")) {
-            m->deleteRecord(r);
-            func_ShowMsg(QStringLiteral("삭제했습니다."), kI);
-        } else {
-            func_ShowMsg(result, kI);
-        }
+        func_ShowMsg(deleted ? QStringLiteral("삭제했습니다.") : result, kI);
         return;
     }
     // The empty grid is tested first, which spares the read. Reading comes before the date check
@@ -848,9 +860,8 @@
     }
     QStringList errors;
     bool inserted = false;
-    // Rows the server refused, kept as typed: new ones, and changed ones by number.
-    QList<TChargeRow> failedNew;
-    QHash<QString, TChargeRow> failedChanged;
+    // Rows the server refused, kept as typed.
+    TKeptCharges refused;
     {
         const ButtonBusy busy(cxButton3);
         // The rows go out one at a time, unchanged ones included. A refused row does not stop the
@@ -863,12 +874,9 @@
                 // charge number yet that could tie it to the rider.
                 result = func_Send_Rtn(
                     QStringLiteral("CS07_11_V01"),
-                    func_JoinVal({gUserInfo.ID, CTE_CODE->text(), typed.Name,
-                                  QString::number(func_MoneyOr0(typed.Amount)),
-                                  QString(typed.Start).remove(QLatin1Char('-')),
-                                  QString(typed.End).remove(QLatin1Char('-'))}));
+                    func_JoinVal(QStringList{gUserInfo.ID, CTE_CODE->text()} + chargeTerms(typed)));
             } else {
-                result = func_Send_Rtn(QStringLiteral("CS07_10_V01"), fields(r, QStringLiteral("1")));
+                result = func_Send_Rtn(QStringLiteral("CS07_10_V01"), changeChargeVal(typed, QStringLiteral("1")));
             }
             if (result == QLatin1String("1")) {
                 if (typed.No.isEmpty()) {
@@ -882,16 +890,13 @@
             // The number counts from one in the order in which the rows were sent, which is the
             // order before the reload below.
             errors << QString::number(r + 1) + QStringLiteral("번째 Err:") + result;
-            if (typed.No.isEmpty())
-                failedNew << typed;
-            else
-                failedChanged.insert(typed.No, typed);
+            refused.keep(typed);
         }
     }
     // Read back so that the next save changes the inserted rows; when that
     // fails they stay marked and the next save reads them first.
     if (inserted)
-        reload(failedChanged, failedNew);
+        reload(refused);
     // Shown after the reload, so the list is already up to date when the message appears. One
     // refused row is enough to replace the saved message with the list of errors.
     func_ShowMsg(errors.isEmpty() ? kSaved : errors.join(QStringLiteral("\r\n")), kI);
